The codec round-trip test covers less than it claims. Its comment says that every size below 10 is tried, but size 9 is skipped. Whole groups of zero bytes, which ascii85 shortens to "z", come up only at the end of the one large input, and that input never ends in a partial group. Please make the round trips cover every small size, zero bytes mixed with other data, and large inputs with partial endings. Also pin the exact encoded and decoded text for trailing zero bytes in both codecs. Keep the existing checks.

The defect starts with the size loop in `RandomBytesRoundTrip`. It advances by `1 + size / 8`, and its comment says that this covers every size below 10. With integer division the step is 1 while `size` is at most 7, but at 8 it becomes 1 + 8 / 8, which is 2. The loop therefore goes from 8 straight to 10, and size 9 is never tried.

The smallest repair would be to change the comment to say "below 9". That would make the text true and leave the test weaker than its author evidently intended. Nine bytes are three whole base64 groups and two whole ascii85 groups plus one byte, which is a perfectly ordinary shape for the sweep to include. I prefer to make the loop do what the comment promises, and a bit more.

How far the sweep should go one by one follows from the group sizes. Base64 works on three bytes and ascii85 on four, so the combination of endings repeats every twelve sizes. The present sequence thins out before it has gone through one such cycle: it goes 8, 10, 12, 14, 16, 19 and so on, and it first reaches a remainder of 11 modulo 12 at size 83. Stepping by one up to 33 covers more than two cycles with small inputs that are easy to read when they fail.

I choose 33 because the present sequence already passes through that value. From 33 both the old and the new step lead to 38, then 43, then 49. So each size that is tried today is still tried, and the new sizes only fill the holes below 33. The step moves into a small function, `nextSize`, because a second sweep needs the same sizes and two copies of the expression could drift apart.

The second weakness is in the data. `randomBytes` draws each byte uniformly from 0 to 255, so a given aligned group of four bytes is all zeros with a chance of one in 2^32. For practical purposes the sweep never produces the group that ascii85 writes as "z". The only round trip that reaches it is the large input, where 50000 zeros follow 100000 random bytes.

That large input has a gap of its own. Its zeros sit in one block at the end, so a "z" is never followed by an ordinary group. Its length is 150000, which divides evenly by both 3 and 4, so neither codec has to finish a partial group after a long run. An error in how the last group is flushed after many buffer blocks would pass unnoticed there.

For mixed data I add a generator that starts from `randomBytes` and zeroes about half of the aligned groups of four. The alternative is to draw zero with a higher probability per byte, but then whole zero groups would still be rare unless nearly all bytes were zero. Working on groups gives "z" next to ordinary groups in most inputs. The last group may be shorter than four bytes, so the count is limited with `std::min`, which needs `<algorithm>`, and the string keeps its requested size.

Aligned groups alone are not enough, because a run of zeros can also start in the middle of a group. The zero test therefore also places runs of 0 to 12 zeros after 0 to 3 nonzero bytes and closes each input with another nonzero byte. It tries plain zeros at each size of the sweep as well, where the whole groups shorten to "z" and a partial group at the end must not.

A round trip only proves that the decoder undoes the encoder. If both made the same mistake with trailing zeros, the comparison would still be true. That is why I also want fixed texts. For base64, one "A" byte gives `QQ==`, while "A" followed by one zero byte must give `QQA=`, and with two zero bytes `QQAA`. These show that a zero byte is data and not padding, and I check them in both directions.

For ascii85, the present check covers two zero bytes, which encode as `<~!!!~>`. The comment above it states the rule for n bytes in general, so one and three bytes belong beside it: `<~!!~>` and `<~!!!!~>`. Five zero bytes give `<~z!!~>`, which pins a shortened group directly followed by a partial one.

The most telling ascii85 case is "A" followed by four zeros. The first group holds the value 0x41000000, which is 1090519040. In base 85 its digits are 20, 75, 61, 75 and 65, which become `5l^lb` after adding 33 to each. The fifth byte is a lone zero and becomes `!!`, so the whole text is `<~5l^lb!!~>`. Four zeros in a row are present, yet no "z" may appear, because they straddle two groups. Decoding the same text has to give back five bytes.

For the large inputs, I keep the 100000 random bytes followed by 50000 zeros and add a second input of 150000 bytes with zero groups scattered through it. Both get a random tail of 0 to 3 bytes. Since 150000 is a multiple of 3 and of 4, the tail alone determines the ending: 150001 bytes leave one byte over in both codecs, and 150003 leave three for ascii85 and none for base64. A tail of 0 keeps the shape that is tested today.

The Lua chunk that compares both codecs is already written out twice, and the new tests would repeat it further. I put it in the fixture as `roundTrip`, which returns the `Results` and leaves the assertion to the caller. A void helper with `ASSERT_EQ` inside would only return from itself, so the sweep would run on after a failure. With the assertion in the loop, the sweep still stops at the first bad input and prints its bytes.

The large inputs and the zero tests get their own test cases, so a failure names the kind of data that broke. Each seeds its generator with 85, so its data does not depend on how much another test draws. The actual random bytes differ from today's for many inputs, which is fine because nothing rests on particular values. Messages for the large inputs report only the tail length, since printing 150000 bytes would help nobody.

@@ -2,9 +2,10 @@
  * Runs the Lua base64 and ascii85 libraries through a LuaHarness, whose run call passes strings as
  * varargs to a chunk and collects the chunk's returned values as Results. Malformed input decodes
  * to an empty Results, which differs from Results{""}, the result for input that is valid but
- * holds no bytes. The tests cover padding, whitespace skipping, end-of-input groups, overflow, and
- * round trips of seeded random data.
+ * holds no bytes. The tests cover padding, whitespace skipping, end-of-input groups, overflow, zero
+ * bytes, and round trips of seeded random data, of runs of zeros and of mixtures of the two.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,14 @@
  protected:
   Results decode64(std::string_view text) { return lua.run("return base64.decode(...)", {text}); }
   Results decode85(std::string_view text) { return lua.run("return ascii85.decode(...)", {text}); }
+
+  // Encodes and decodes `data` with base64 and with ascii85, and tells for each codec whether the
+  // same bytes came back: {"true", "true"} if both did.
+  Results roundTrip(std::string_view data) {
+    return lua.run("local s = ... return base64.decode(base64.encode(s)) == s, "
+                   "ascii85.decode(ascii85.encode(s)) == s",
+                   {data});
+  }
 
   LuaHarness lua;
 };
@@ -31,6 +40,25 @@
   for (char& c : s) c = static_cast<char>(byte(random));
   return s;
 }
+
+// Draws bytes as randomBytes does, then zeroes about half of the groups of four. randomBytes alone
+// practically never draws a whole group of zeros, which ascii85 writes as "z".
+std::string randomBytesWithZeroGroups(std::mt19937& random, std::size_t size) {
+  std::bernoulli_distribution zeroed(0.5);
+  std::string s = randomBytes(random, size);
+  for (std::size_t start = 0; start < size; start += 4) {
+    if (zeroed(random)) {
+      const std::size_t count = std::min<std::size_t>(4, size - start);
+      s.replace(start, count, count, '\0');
+    }
+  }
+  return s;
+}
+
+// Steps through the sizes of the round trips: every size up to 33, then about an eighth more each
+// time. Base64 takes three bytes to a group and ascii85 four, so any twelve sizes in a row end in
+// every combination of whole and partial groups.
+std::size_t nextSize(std::size_t size) { return size < 33 ? size + 1 : size + 1 + size / 8; }
 
 TEST_F(CodecsTest, OpenersMakeGlobalTablesWithVersions) {
   EXPECT_EQ(
@@ -50,12 +78,18 @@
   EXPECT_EQ(lua.run(encode, {"AB"}), Results{"QUI="});
   EXPECT_EQ(lua.run(encode, {"ABC"}), Results{"QUJD"});
   EXPECT_EQ(lua.run(encode, {std::string_view("\0\xFF\xFE", 3)}), Results{"AP/+"});
+  // Zero bytes at the end are data, written as "A" and not as padding.
+  EXPECT_EQ(lua.run(encode, {std::string_view("A\0", 2)}), Results{"QQA="});
+  EXPECT_EQ(lua.run(encode, {std::string_view("A\0\0", 3)}), Results{"QQAA"});
   // A number argument is encoded as its string "12".
   EXPECT_EQ(lua.run("return base64.encode(12)"), Results{"MTI="});
 }
 
 TEST_F(CodecsTest, Base64Decodes) {
   EXPECT_EQ(decode64("QQ=="), Results{"A"});
+  // Zero bytes at the end are kept.
+  EXPECT_EQ(decode64("QQA="), Results{std::string("A\0", 2)});
+  EXPECT_EQ(decode64("QQAA"), Results{std::string("A\0\0", 3)});
   EXPECT_EQ(decode64("QUJD RA=="), Results{"ABCD"});
   // Space, \b, \t, \n, \f and \r are skipped anywhere, even between the padding characters.
   EXPECT_EQ(decode64(" Q\bU\tJ\nD\fR\rA = = "), Results{"ABCD"});
@@ -94,13 +128,24 @@
   EXPECT_EQ(lua.run(encode, {std::string_view("\0\0\0\0A", 5)}), Results{"<~z5l~>"});
   // A final group of n bytes becomes n + 1 characters and is never shortened to "z", even when it
   // is all zeros.
+  EXPECT_EQ(lua.run(encode, {std::string_view("\0", 1)}), Results{"<~!!~>"});
   EXPECT_EQ(lua.run(encode, {std::string_view("\0\0", 2)}), Results{"<~!!!~>"});
+  EXPECT_EQ(lua.run(encode, {std::string_view("\0\0\0", 3)}), Results{"<~!!!!~>"});
+  EXPECT_EQ(lua.run(encode, {std::string_view("\0\0\0\0\0", 5)}), Results{"<~z!!~>"});
+  // Four zeros that straddle two groups do not make a "z".
+  EXPECT_EQ(lua.run(encode, {std::string_view("A\0\0\0\0", 5)}), Results{"<~5l^lb!!~>"});
   EXPECT_EQ(lua.run(encode, {"\xFF\xFF\xFF\xFF"}), Results{"<~s8W-!~>"});
 }
 
 TEST_F(CodecsTest, Ascii85Decodes) {
   EXPECT_EQ(decode85("<~5l~>"), Results{"A"});
   EXPECT_EQ(decode85("<~z~>"), Results{std::string(4, '\0')});
+  // A partial group of zeros keeps its length, alone or after a whole group.
+  EXPECT_EQ(decode85("<~!!~>"), Results{std::string(1, '\0')});
+  EXPECT_EQ(decode85("<~!!!~>"), Results{std::string(2, '\0')});
+  EXPECT_EQ(decode85("<~!!!!~>"), Results{std::string(3, '\0')});
+  EXPECT_EQ(decode85("<~z!!~>"), Results{std::string(5, '\0')});
+  EXPECT_EQ(decode85("<~5l^lb!!~>"), Results{"A" + std::string(4, '\0')});
   EXPECT_EQ(decode85("<~s8W-!~>"), Results{"\xFF\xFF\xFF\xFF"});
   // The length 14 keeps the NUL; whitespace, NUL and \x7F are skipped, and the text after "~>" is
   // ignored.
@@ -132,24 +177,44 @@
 
 TEST_F(CodecsTest, RandomBytesRoundTrip) {
   std::mt19937 random(85);
-  // Steps of 1 + size / 8 cover every size below 10 and then grow by about an eighth; the fixed
-  // seed 85 makes each run repeat the same data.
-  for (std::size_t size = 0; size < 300; size += 1 + size / 8) {
+  // The fixed seed 85 makes each run repeat the same data.
+  for (std::size_t size = 0; size < 300; size = nextSize(size)) {
     for (int round = 0; round < 4; ++round) {
       const std::string data = randomBytes(random, size);
-      ASSERT_EQ(lua.run("local s = ... return base64.decode(base64.encode(s)) == s, "
-                        "ascii85.decode(ascii85.encode(s)) == s",
-                        {data}),
-                (Results{"true", "true"}))
-          << testing::PrintToString(data);
-    }
-  }
+      ASSERT_EQ(roundTrip(data), (Results{"true", "true"})) << testing::PrintToString(data);
+    }
+  }
+}
+
+TEST_F(CodecsTest, ZeroBytesRoundTrip) {
+  std::mt19937 random(85);
+  for (std::size_t size = 0; size < 300; size = nextSize(size)) {
+    ASSERT_EQ(roundTrip(std::string(size, '\0')), (Results{"true", "true"})) << size << " zeros";
+    for (int round = 0; round < 4; ++round) {
+      const std::string data = randomBytesWithZeroGroups(random, size);
+      ASSERT_EQ(roundTrip(data), (Results{"true", "true"})) << testing::PrintToString(data);
+    }
+  }
+  // Runs of zeros that start at each place in an ascii85 group and end before a nonzero byte.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+      const std::string data = std::string(offset, 'A') + std::string(length, '\0') + "A";
+      ASSERT_EQ(roundTrip(data), (Results{"true", "true"})) << testing::PrintToString(data);
+    }
+  }
+}
+
+TEST_F(CodecsTest, LargeInputsRoundTrip) {
+  std::mt19937 random(85);
   // Long enough to cross many buffer blocks, in both codecs.
   const std::string big = randomBytes(random, 100000) + std::string(50000, '\0');
-  EXPECT_EQ(lua.run("local s = ... return base64.decode(base64.encode(s)) == s, "
-                    "ascii85.decode(ascii85.encode(s)) == s",
-                    {big}),
-            (Results{"true", "true"}));
+  const std::string mixed = randomBytesWithZeroGroups(random, 150000);
+  // 150000 is a multiple of three and of four, so the tail alone decides how the last group ends.
+  for (std::size_t tail = 0; tail < 4; ++tail) {
+    const std::string end = randomBytes(random, tail);
+    EXPECT_EQ(roundTrip(big + end), (Results{"true", "true"})) << "big, tail of " << tail;
+    EXPECT_EQ(roundTrip(mixed + end), (Results{"true", "true"})) << "mixed, tail of " << tail;
+  }
 }
 
 }  // namespace
